The ScrStrucModel tests check segment alignment only in part. Padded copies and the two padding calls have no cases of their own. A join is never followed through three segments with parts and voices that lack a counterpart. The tests should pin down that material stays in its own segment, that placeholders stand wherever a segment has none, and that a join neither loses nor doubles material. They should also cover refused padded copies, the rows placeholders take, and placeholders in the voice mixing check. A misplaced segment would silently put music in the wrong place.

The position of an entry in an item's `m_sources` is the only thing that says which segment the entry belongs to. A source of -1 marks a segment without material, and a joined item shows "---" as its name there. If one operation puts a placeholder on the wrong side, or forgets one, nothing crashes. The item simply claims material for a different segment. That makes alignment the property these tests should guard most closely.

The present lines touch it only from the side. The join test ends with a loop over `m.Level(3)` that expects `SourceCount()` to be 2 for every voice. That loop catches a missing placeholder but not a misplaced one: a voice with sources {5, -1} and a voice with sources {-1, 5} both satisfy it. It also says nothing about the names that go with those sources.

The duplication test has a similar limit. It ends by comparing `voiceSources` with `originalVoices`, so it proves where the copies take their material from. It does not compare the names of the copied tree with those of the original, and it does not ask whether each child has as many segments as its parent.

The header promises more than that. `DuplicatePadded` puts placeholders in front of a copy's sources and of its copied descendants' sources, `PadSources` appends them to one item, and `PadChildren` pads every descendant of an item. These contracts are precise enough to test directly, and joining probably rests on them. Testing them directly also makes a failure easier to place than a wrong result at the end of a join.

I want three small helpers instead of long index arithmetic in each test. `Material` collects the ids of a level that are not placeholders, sorted. `Outline` gives the parts of a score part and their voices by `JoinedNames`. `ExpectAligned` checks that each item has one name per source, that "---" stands exactly where the source is negative, and that parts and voices have as many sources as their parent. Documents are left out of the last helper, because a score part can gain segments while its document does not.

`Outline` deliberately ignores row order. It is a `std::map` of parts with a `std::multiset` of voices for each. I could compare voices as an ordered list, but where a join places a newly copied voice among its siblings is a layout matter, and the header does not specify it. A test about segments should not fail because of that. The map needs distinct joined names within a score part, and the test data is chosen to provide them.

For padded copies I take the Violin of the first score part, which has two voices, and ask for counts of 1, 2 and 3. With a count of 1 the copy has the name Violin and only the original id as its source. With a count of 3 the names are "---", "---", "Violin", and the sources are -1, -1 and the original id. Both copied voices must follow the same pattern, and the last source of each must lead back to a voice of the original part with the same colour.

The padding calls differ in their reach, and the new test shows that difference. `PadSources` on the Cello with a count of 3 gives its id followed by two -1 entries, while the voice below it keeps a single source. I call it twice with the same count, because a count already reached must add nothing. `PadChildren` on "Strings" changes its parts and their voices but neither "Strings" itself nor anything under "Band". Padding "Strings" as well then brings the whole tree into alignment.

At the end of the two-score join I add a complete outline. For example, "Violin v2" must read "Violin v2 / ---", and the Flute's voices must read "--- / Flute v1" and "--- / Flute v3". I also compare `Material` on levels 1 to 3 with a freshly built model. The first check finds misplaced segments, and the second finds lost or doubled ones, which the existing count of 2 per voice cannot do.

Two segments are not enough to show that padding survives a second join, so I add a document with three score parts. The third Violin uses mask 0x6, which means voices 2 and 3. Voice 2 has nothing in the second segment, so its item must read "Violin v2 / --- / Violin v2". Voice 3 is new and must read "--- / --- / Violin v3". If the gap after the first join were not padded, voice 2 of the third score part would slide into the second segment.

I avoid one ambiguous input in that data. A part that first appears in the second segment has "---" as its first name, and the header does not say whether a later part of the same name should match it. The third score part therefore brings an Oboe instead of another Flute. All three score parts sit in one document, since a document emptied by a join would be reported by `Validate` as having no child. This way the finished model can be expected to pass both `Validate` and `CheckVoiceMixing`. Deleting the Cello afterwards must remove two items and leave the other outlines unchanged.

Refusals matter too, because a join relies on the copy either existing or not existing. Next to the present expectations that `Duplicate` returns -1 for row 0x4000 and when the ids of level 1 run out, I expect the same from `DuplicatePadded`. The exhausted case stands before the existing comparison of `m.Count(1)` with `count`, so that comparison also covers a half-made padded copy.

Layout and checking both have to treat placeholders sensibly. If the first Violin is padded to three segments, `Arrange` has to give the parts rows 0, 3, 4 and 5. Row 2 is then covered by the Violin without being the start of any item, which `ItemAtRow` must distinguish through its spanning argument. For mixing, a Flute voice moved under the Cello is acceptable, because the Cello has nothing in the second segment. The same voice moved under the Violin must give 6, since the second segment there already has a voice from another part.

The expectations follow from the header and from behaviour the present tests already rely on. Where the header leaves something open, such as a padding count below the current one, I leave it alone. The existing checks keep their wording and values. Besides the helpers, the file only needs `<algorithm>`, `<map>` and `<set>` as new includes.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,56 @@
 
 // Widens the ids to int so that they compare with plain lists in the tests.
 std::vector<int> Sources(const CScrStrucItem& item) { return {item.m_sources.begin(), item.m_sources.end()}; }
+
+// The ids of all material on a level, sorted, without the placeholders. A join only rearranges
+// material, so the list has to be the same before and after it.
+std::vector<int> Material(const CScrStrucModel& m, int level)
+{
+    std::vector<int> out;
+    for (const auto& item : m.Level(level))
+        for (int16_t source : item.m_sources)
+            if (source >= 0)
+                out.push_back(source);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The parts of a score part with the voices of each, all by their joined names. Row order is left
+// out on purpose: the outline is about segments, not layout. The parts need distinct joined names.
+using PartOutline = std::map<std::string, std::multiset<std::string>>;
+
+PartOutline Outline(const CScrStrucModel& m, int scorePart)
+{
+    PartOutline out;
+    for (int p : m.Children(1, scorePart)) {
+        const std::string part = m.Level(2)[p].JoinedNames().GetString();
+        for (int v : m.Children(2, p))
+            out[part].emplace(m.Level(3)[v].JoinedNames().GetString());
+    }
+    return out;
+}
+
+// Checks that an item's place in its sources always tells the segment: one name per source, "---"
+// exactly where there is no material, and as many segments in parts and voices as in their parent.
+// Documents are left out, since a joined score part has more segments than its document.
+void ExpectAligned(const CScrStrucModel& m, const char* what)
+{
+    for (int l = 1; l < 4; ++l)
+        for (int i = 0; i < m.Count(l); ++i) {
+            const auto& item = m.Level(l)[i];
+            const std::vector<std::string> names = Names(item);
+            ASSERT_EQ(names.size(), item.m_sources.size()) << what << ", level " << l << " item " << i;
+            for (size_t s = 0; s < names.size(); ++s)
+                EXPECT_EQ(names[s] == "---", item.m_sources[s] < 0)
+                    << what << ", level " << l << " item " << i << " segment " << s;
+            if (l > 1) {
+                const int parent = m.FindParent(l, i);
+                ASSERT_GE(parent, 0) << what << ", level " << l << " item " << i;
+                EXPECT_EQ(item.SourceCount(), m.Level(l - 1)[parent].SourceCount())
+                    << what << ", level " << l << " item " << i;
+            }
+        }
+}
 
 // Two documents: A with score part "Strings" (Violin: voices 1, 2; Cello: voice 1) and B with
 // score part "Band" (Violin: voice 1; Flute: voices 1, 3).
@@ -206,6 +259,81 @@
         for (int v : m.Children(2, p))
             originalVoices.push_back(m.Level(3)[v].m_id);
     EXPECT_EQ(voiceSources, originalVoices);
+    // The copy reads like the original down to the voices.
+    const PartOutline expected = {{"Violin", {"Violin v1", "Violin v2"}}, {"Cello", {"Cello v1"}}};
+    EXPECT_EQ(Outline(m, copy), expected);
+    EXPECT_EQ(Outline(m, m.FindById(1, originalId)), expected);
+    ExpectAligned(m, "after duplicating");
+}
+
+TEST(ScrStrucModel, PaddedCopiesKeepTheirMaterialInTheLastSegment)
+{
+    struct Case {
+        const char* what;
+        int count;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"nothing to pad", 1, {"Violin"}},
+        {"one segment in front", 2, {"---", "Violin"}},
+        {"two segments in front", 3, {"---", "---", "Violin"}},
+    };
+    for (const auto& c : cases) {
+        CScrStrucModel m = Built(TwoScores());
+        m.Arrange();
+        const int violin = Named(m, 2, "Violin");
+        const int16_t originalId = m.Level(2)[violin].m_id;
+        const int copy = m.DuplicatePadded(2, violin, m.Level(2)[violin].m_row + 1, c.count);
+        ASSERT_GE(copy, 0) << c.what;
+        std::vector<int> sources(static_cast<size_t>(c.count - 1), -1);
+        sources.push_back(originalId);
+        EXPECT_EQ(Sources(m.Level(2)[copy]), sources) << c.what;
+        EXPECT_EQ(Names(m.Level(2)[copy]), c.names) << c.what;
+
+        // The voices are copied along and padded in the same way.
+        const std::vector<int> voices = m.Children(2, copy);
+        ASSERT_EQ(voices.size(), 2u) << c.what;
+        for (int v : voices) {
+            const auto& voice = m.Level(3)[v];
+            ASSERT_EQ(voice.SourceCount(), c.count) << c.what;
+            for (int s = 0; s + 1 < c.count; ++s)
+                EXPECT_EQ(voice.m_sources[s], -1) << c.what;
+            const int original = m.FindById(3, voice.m_sources.back());
+            ASSERT_GE(original, 0) << c.what;
+            EXPECT_EQ(m.Level(3)[original].m_parent, originalId) << c.what;
+            EXPECT_EQ(m.Level(3)[original].m_colour, voice.m_colour) << c.what;
+        }
+        // The item copied from is not padded itself.
+        EXPECT_EQ(Sources(m.Level(2)[m.FindById(2, originalId)]), std::vector<int>{originalId}) << c.what;
+    }
+}
+
+TEST(ScrStrucModel, PadSourcesPadsOneItemAndPadChildrenItsDescendants)
+{
+    CScrStrucModel one = Built(TwoScores());
+    one.Arrange();
+    const int16_t cello = one.Level(2)[Named(one, 2, "Cello")].m_id;
+    // The second call finds the count reached and adds nothing.
+    for (int i = 0; i < 2; ++i)
+        one.PadSources(2, one.FindById(2, cello), 3);
+    const int padded = one.FindById(2, cello);
+    EXPECT_EQ(Sources(one.Level(2)[padded]), (std::vector<int>{cello, -1, -1}));
+    EXPECT_EQ(Names(one.Level(2)[padded]), (std::vector<std::string>{"Cello", "---", "---"}));
+    for (int v : one.Children(2, padded))
+        EXPECT_EQ(one.Level(3)[v].SourceCount(), 1) << "the voice is left alone";
+
+    CScrStrucModel m = Built(TwoScores());
+    m.Arrange();
+    m.PadChildren(1, Named(m, 1, "Strings"), 2);
+    const PartOutline strings = {{"Violin / ---", {"Violin v1 / ---", "Violin v2 / ---"}},
+                                 {"Cello / ---", {"Cello v1 / ---"}}};
+    const PartOutline band = {{"Violin", {"Violin v1"}}, {"Flute", {"Flute v1", "Flute v3"}}};
+    EXPECT_EQ(Outline(m, Named(m, 1, "Strings")), strings);
+    EXPECT_EQ(Outline(m, Named(m, 1, "Band")), band);
+    EXPECT_EQ(m.Level(1)[Named(m, 1, "Strings")].SourceCount(), 1);
+    // Only with the score part padded too does the whole tree agree on its segments.
+    m.PadSources(1, Named(m, 1, "Strings"), 2);
+    ExpectAligned(m, "after padding the score part as well");
 }
 
 TEST(ScrStrucModel, JoinMatchesPartsByNameAndPadsTheRestInSegmentOrder)
@@ -260,6 +388,15 @@
     // belongs to.
     for (const auto& v : m.Level(3))
         EXPECT_EQ(v.SourceCount(), 2);
+    ExpectAligned(m, "after the join");
+    const PartOutline outline = {{"Violin / Violin", {"Violin v1 / Violin v1", "Violin v2 / ---"}},
+                                 {"Cello / ---", {"Cello v1 / ---"}},
+                                 {"--- / Flute", {"--- / Flute v1", "--- / Flute v3"}}};
+    EXPECT_EQ(Outline(m, target), outline);
+    // Nothing is lost and nothing appears twice.
+    const CScrStrucModel start = Built(TwoScores());
+    for (int l = 1; l < 4; ++l)
+        EXPECT_EQ(Material(m, l), Material(start, l)) << "level " << l;
 }
 
 TEST(ScrStrucModel, EachJoinCountsNameOccurrencesAfresh)
@@ -281,6 +418,46 @@
     // The second Violin never finds a partner: both joins start counting at the first occurrence,
     // so it is padded twice. A count carried over would have sent Two's Violin here.
     EXPECT_EQ(Sources(m.Level(2)[m.FindById(2, second)]), (std::vector<int>{second, -1, -1}));
+}
+
+TEST(ScrStrucModel, ThreeJoinedScorePartsKeepEverySegmentInItsPlace)
+{
+    // One document holds all three, because a document emptied by a join would fail Validate.
+    // Mask 0x6 gives the third Violin voices 2 and 3: voice 2 has a gap in the second segment, and
+    // voice 3 is new in the third.
+    const std::vector<CScrStrucSourceDoc> docs = {
+        Doc("T", {Part("First", {Staff("Violin", 0x3), Staff("Cello", 0x1)}),
+                  Part("Second", {Staff("Violin", 0x1), Staff("Flute", 0x5)}),
+                  Part("Third", {Staff("Violin", 0x6), Staff("Oboe", 0x1)})})};
+    const CScrStrucModel start = Built(docs);
+    CScrStrucModel m = Built(docs);
+    m.Arrange();
+    for (const char* other : {"Second", "Third"}) {
+        ASSERT_GE(m.JoinScoreParts(Named(m, 1, "First"), Named(m, 1, other)), 0) << other;
+        m.Arrange();
+        ExpectAligned(m, other);
+    }
+    ASSERT_EQ(m.Count(1), 1);
+    EXPECT_EQ(Names(m.Level(1)[0]), (std::vector<std::string>{"First", "Second", "Third"}));
+
+    PartOutline expected = {
+        {"Violin / Violin / Violin",
+         {"Violin v1 / Violin v1 / ---", "Violin v2 / --- / Violin v2", "--- / --- / Violin v3"}},
+        {"Cello / --- / ---", {"Cello v1 / --- / ---"}},
+        {"--- / Flute / ---", {"--- / Flute v1 / ---", "--- / Flute v3 / ---"}},
+        {"--- / --- / Oboe", {"--- / --- / Oboe v1"}},
+    };
+    EXPECT_EQ(Outline(m, 0), expected);
+    for (int l = 1; l < 4; ++l)
+        EXPECT_EQ(Material(m, l), Material(start, l)) << "level " << l;
+    EXPECT_EQ(m.Validate(), 0);
+    EXPECT_EQ(m.CheckVoiceMixing(start), 0);
+
+    // The Cello goes with its one voice; the segments of the other parts stay as they are.
+    EXPECT_EQ(m.Delete(2, Named(m, 2, "Cello")), 2);
+    expected.erase("Cello / --- / ---");
+    EXPECT_EQ(Outline(m, 0), expected);
+    ExpectAligned(m, "after deleting the Cello");
 }
 
 TEST(ScrStrucModel, DeletingADocumentDeletesItsDescendantsOnly)
@@ -345,6 +522,7 @@
     EXPECT_GE(m.Insert(0, 0x3FFF), 0);
     EXPECT_EQ(m.Duplicate(1, 0, 0x4000), -1);
     EXPECT_EQ(m.Duplicate(4, 0, 0), -1);
+    EXPECT_EQ(m.DuplicatePadded(1, 0, 0x4000, 2), -1);
 
     // The last id of a level is 32766; after it the level is full rather than wrapping onto live ids.
     m.SetNextId(1, 32766);
@@ -354,6 +532,7 @@
     const int count = m.Count(1);
     EXPECT_EQ(m.Insert(1, 0), -1);
     EXPECT_EQ(m.Duplicate(1, 0, 1), -1);
+    EXPECT_EQ(m.DuplicatePadded(1, 0, 1, 2), -1);
     // The refused calls must leave nothing half made behind.
     EXPECT_EQ(m.Count(1), count);
     for (const auto& item : m.Level(1))
@@ -399,6 +578,19 @@
     EXPECT_EQ(m.Level(2)[Named(m, 2, "Violin")].m_row, 0);
     EXPECT_EQ(m.Level(2)[Named(m, 2, "---")].m_row, 2);
     EXPECT_EQ(m.Level(2)[Named(m, 2, "Cello")].m_row, 4);
+}
+
+TEST(ScrStrucModel, ArrangeLeavesARowForEveryPlaceholder)
+{
+    CScrStrucModel m = Built(TwoScores());
+    m.PadSources(2, Named(m, 2, "Violin"), 3);
+    m.Arrange();
+    // The first Violin covers rows 0 to 2, so the Cello starts at 3, and B's two parts follow.
+    EXPECT_EQ(Rows(m, 2), (std::vector<int>{0, 3, 4, 5}));
+    // Row 2 belongs to the Violin, but no item starts there.
+    EXPECT_EQ(m.ItemAtRow(2, 2, false), -1);
+    EXPECT_EQ(m.ItemAtRow(2, 2, true), Named(m, 2, "Violin"));
+    EXPECT_EQ(m.ItemAtRow(2, 3, true), Named(m, 2, "Cello"));
 }
 
 TEST(ScrStrucModel, ChecksReportTheFirstFaultAndSelectTheItem)
@@ -516,6 +708,25 @@
     EXPECT_EQ(m.CheckVoiceMixing(start), 6);
 }
 
+TEST(ScrStrucModel, PlaceholdersDoNotCountAsVoicesOfAnotherPart)
+{
+    CScrStrucModel start = Built(TwoScores());
+    CScrStrucModel m;
+    m.CopyFrom(start);
+    m.JoinScoreParts(Named(m, 1, "Strings"), Named(m, 1, "Band"));
+    // The Flute has no material in the first segment, so its first name is the placeholder.
+    const std::vector<int> fluteVoices = m.Children(2, Named(m, 2, "---"));
+    ASSERT_EQ(fluteVoices.size(), 2u);
+    auto& moved = m.Level(3)[fluteVoices[0]];
+    // The Cello has nothing in the second segment, the only one where the Flute's voice has
+    // material, so the two never meet.
+    moved.m_parent = m.Level(2)[Named(m, 2, "Cello")].m_id;
+    EXPECT_EQ(m.CheckVoiceMixing(start), 0);
+    // Under the Violin it meets a voice of B's Violin in the second segment.
+    moved.m_parent = m.Level(2)[Named(m, 2, "Violin")].m_id;
+    EXPECT_EQ(m.CheckVoiceMixing(start), 6);
+}
+
 TEST(ScrStrucModel, MoveSelectedSwapsWithTheItemsItLandsOn)
 {
     struct Case {
